The console commands `classes`, `names`, `list`, `help` and `entities` ignore whatever is typed after them and always print their whole list. In a large project the entry one is looking for is buried, and the output pushes older log lines out of the console. Let these five commands take optional words and print just the entries whose name contains all of them, ignoring the case of ASCII letters, followed by a count of matches against the total. `names` and `entities` must keep the numbers of the full list. Without words the output must stay as it is.

The five listing commands have the signature every console command has, so they already receive the words typed after the command name. They leave that parameter unnamed and print everything. Typing `entities light` therefore gives the same output as `entities`, with no hint that the extra word had no effect.

This matters most for `names`, which walks the entire name table and prints one log line per entry. The console keeps at most 10000 lines, so a table larger than that pushes its own first entries out of the ring, along with whatever the user was reading before. `classes` and `entities` grow with the project in the same way. The need is to narrow the list before it reaches the log, because afterwards the earlier lines are already gone.

The natural place for the words is the argument array, since the host splits the typed line and passes on the remaining words. That leaves the command signature and the registration alone. A separate search command would have to repeat the code that obtains each list, whereas the lists themselves are fine as they are and only need a test before each print.

For the test I want a plain substring match that ignores the case of ASCII letters. `String::MatchesWildcard` exists, but a wildcard pattern would make the common query longer to type, and I would have to check its exact rules first. When somebody remembers part of a name, `light` should find both `Light` and `SpotLight`. Several words should all have to occur, in any order, because adding a word is the obvious way to narrow a result that is still too long.

`String::ToLower` together with `FindString` would also do the comparison, but lowering needs a changed copy of each text, and `names` would make one for every entry in the table. `std::search` with a small folding comparison works on the bytes in place, and `<algorithm>` is already included for the sorting. Folding just A to Z is safe for UTF-8, because the bytes of a multi-byte character are never in that range, so other characters simply compare exactly.

All five commands need the same three things: the words, the test, and a running count of matches and entries. I put them in one small file-local class, `ListFilter`, which each command builds from its arguments. `Accepts` counts every text it is given and says whether to print it, and `PrintSummary` reports the result. Keeping the counting inside `Accepts` means that a command cannot print an entry and forget to count it. The class sits in an anonymous namespace so that its name stays private to this file.

The summary is there because a filtered list can be empty. Without a closing line, a query that matches nothing would look exactly like a command that did not run. With it, the user reads something like `0 of 120 classes match`. The summary is printed only when there is at least one word, so the unfiltered commands produce the same lines in the same order as today.

What the words are compared with also needs care. I compare with the name alone, not with the formatted line. `classes` prints `class %s is %d bytes`, so matching the formatted text would make `classes byte` accept every class. For `list` the compared text is the file string that is printed, so if it includes a folder, a folder name works as a query too.

The `entities` command has a trap. Its present loop increments `index` inside the `Log::Printf` call, which works only because every child that is set gets printed. If I simply put a condition in front of that call, the numbers would count matches, and the same entity would have a different number in the full list and in the filtered one. So the number has to be taken before the filter is asked. The comment above the loop says that the numbers have no gaps, which no longer holds for a filtered list, so it has to be reworded.

Take a map whose children are `Light1`, a null entry, `Door3` and `Light2`. Today `entities light` prints `entity 0: Light1`, `entity 1: Door3` and `entity 2: Light2`. With the filter it prints `entity 0: Light1`, `entity 2: Light2` and then `2 of 3 entities match`. The null child is neither numbered nor counted, and `Light2` keeps the 2 that it has in the full list.

`names` is simpler, because its number is the loop variable itself. With a table holding the empty text, `Light`, `Door` and `SpotLight` at indices 0 to 3, `names LIGHT` now prints all four entries. Afterwards it prints `#1: Light`, `#3: SpotLight` and `2 of 4 names match`. One consequence is worth knowing: the table stores base texts, and up to nine trailing digits of a name are kept outside it. A query such as `names light12` therefore does not find an entity called `Light12`, while `entities light12` does, because that command composes the full name. This is consistent with what `names` prints, so I leave it.

`help` prints two lists, so it needs two filters built from the same arguments, one for the config variables and one for the commands. Each section then closes with its own count. The headings and the separator stay even when a section has no match, so it remains clear which section a line belongs to. If there is no `CVarManager`, the first section prints just its heading, as it does now.

An empty argument could arrive if a host passes an empty quoted word. It asks for nothing, so the filter skips it, and a command given only empty words behaves as if it had none: the full list and no summary. Because the stored words are therefore never empty, the search does not have to deal with that case. The class list is still copied under the registry's lock and printed after its release, and the filter runs in that later loop, so no extra work happens under the lock.

A test should first pin down that each of the five commands, called with an empty argument array, gives exactly the lines it gives today. It should then call `entities` with a word that skips a child in the middle and check that the later number is unchanged, since that is the easiest thing to break. Further cases worth having are a word in different case, two words of which only one occurs, a word that matches nothing and yields a count of 0, and an argument array holding just an empty string. For `help`, one word that hits a command such as `spawn` should show both headings and both counts.

@@ -4,7 +4,8 @@
  * the script debuggers and into AddLog, which cuts it into lines for StoreLine. The commands print
  * through the log, so their output comes back as console lines by the same path. One mutex guards
  * the command table, the ring and the view position, and FindCommand hands out a function that the
- * caller runs after the lock is released.
+ * caller runs after the lock is released. The commands that print a list (classes, names, list,
+ * help and entities) take optional words and then print only the entries that contain them all.
  */
 #include "engine/startup/EngineConsole.h"
 
@@ -56,7 +57,64 @@
 
 static void CommandClear(Console& console, const Array<String>&) { console.ClearLines(); }
 
-static void CommandClasses(Console&, const Array<String>&)
+namespace {
+
+// Lowers A to Z only. The bytes of multi-byte UTF-8 characters lie outside that range and compare
+// exactly.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Searches the bytes in place, so that walking a long list makes no lowered copies.
+bool ContainsNoCase(const String& text, const String& word)
+{
+    const char* textEnd = text.CStr() + text.Length();
+    const char* wordEnd = word.CStr() + word.Length();
+    const char* found = std::search(text.CStr(), textEnd, word.CStr(), wordEnd,
+                                    [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+    return found != textEnd;
+}
+
+// The optional words after a listing command, as in "entities light door". An entry is accepted
+// when its name contains every word, in any order and in any letter case. Without words every
+// entry is accepted and no summary is printed.
+class ListFilter {
+public:
+    explicit ListFilter(const Array<String>& arguments)
+    {
+        // An empty word asks for nothing, so it does not turn the filter on.
+        for (const String& argument : arguments)
+            if (!argument.IsEmpty())
+                words.Add(argument);
+    }
+
+    // Whether the entry of that name is to be printed. Call it once per entry, because it also
+    // counts for the summary.
+    bool Accepts(const String& name)
+    {
+        total++;
+        for (const String& word : words)
+            if (!ContainsNoCase(name, word))
+                return false;
+        accepted++;
+        return true;
+    }
+
+    // Closes a filtered list, so that one without any match still prints something.
+    void PrintSummary(const char* what) const
+    {
+        if (words.Count() > 0)
+            Log::Printf("%d of %d %s match", accepted, total, what);
+    }
+
+private:
+    Array<String> words;
+    int32_t accepted = 0;
+    int32_t total = 0;
+};
+
+} // namespace
+
+// classes [word...]
+static void CommandClasses(Console&, const Array<String>& arguments)
 {
     ClassRegistry* registry = ClassRegistry::Get();
     if (!registry)
@@ -68,33 +126,51 @@
         MutexLock lock(&registry->mutex);
         classes = registry->classes;
     }
-    for (ClassInfo* info : classes)
-        Log::Printf("class %s is %d bytes", info->classId.ToString().CStr(), int32_t(info->size));
-}
-
-static void CommandNames(Console&, const Array<String>&)
+    ListFilter filter(arguments);
+    for (ClassInfo* info : classes) {
+        // Only the name is tested: the fixed words of the printed line would match every class.
+        String name = info->classId.ToString();
+        if (filter.Accepts(name))
+            Log::Printf("class %s is %d bytes", name.CStr(), int32_t(info->size));
+    }
+    filter.PrintSummary("classes");
+}
+
+// names [word...]
+static void CommandNames(Console&, const Array<String>& arguments)
 {
     NameTable* table = NameTable::Global();
     if (!table)
         return;
     // The count is read once, so names added while the loop prints are not listed.
     int32_t count = table->GetCount();
-    for (int32_t i = 0; i < count; i++)
-        Log::Printf("#%d: %s", i, table->GetText(Name(uint64_t(uint32_t(i)))).CStr());
-}
-
-static void CommandList(Console&, const Array<String>&)
+    ListFilter filter(arguments);
+    for (int32_t i = 0; i < count; i++) {
+        // The number is the index in the table, whatever the filter leaves out.
+        String text = table->GetText(Name(uint64_t(uint32_t(i))));
+        if (filter.Accepts(text))
+            Log::Printf("#%d: %s", i, text.CStr());
+    }
+    filter.PrintSummary("names");
+}
+
+// list [word...]
+static void CommandList(Console&, const Array<String>& arguments)
 {
     Vfs* vfs = GetVfs();
     if (!vfs)
         return;
     Array<String> maps = vfs->ListFiles(String::StringFromCStr("*.cmap"), true);
     SortByteOrder(maps);
+    ListFilter filter(arguments);
     for (const String& map : maps)
-        Log::Printf("%s", map.CStr());
-}
-
-static void CommandHelp(Console& console, const Array<String>&)
+        if (filter.Accepts(map))
+            Log::Printf("%s", map.CStr());
+    filter.PrintSummary("maps");
+}
+
+// help [word...]: the words narrow both lists, and each list has its own count.
+static void CommandHelp(Console& console, const Array<String>& arguments)
 {
     Log::Printf("config vars:");
     if (CVarManager* manager = CVarManager::Get()) {
@@ -102,14 +178,20 @@
         for (CVar* variable : manager->ListVisible())
             names.Add(variable->GetName());
         SortByteOrder(names);
+        ListFilter variableFilter(arguments);
         for (const String& name : names)
-            Log::Printf("    %s", name.CStr());
+            if (variableFilter.Accepts(name))
+                Log::Printf("    %s", name.CStr());
+        variableFilter.PrintSummary("config vars");
     }
     Log::Printf("---------------------");
     Log::Printf("commands:");
+    ListFilter commandFilter(arguments);
     // These names arrive sorted and include the ones the host's provider supplies.
     for (const String& name : console.GetCommandNames())
-        Log::Printf("    %s", name.CStr());
+        if (commandFilter.Accepts(name))
+            Log::Printf("    %s", name.CStr());
+    commandFilter.PrintSummary("commands");
 }
 
 static void CommandSamples(Console&, const Array<String>&)
@@ -131,18 +213,27 @@
     Log::Printf("permanentDecals=%d", info->permanentDecals.Count());
 }
 
-static void CommandEntities(Console&, const Array<String>&)
+// entities [word...]
+static void CommandEntities(Console&, const Array<String>& arguments)
 {
     Engine::Runtime* runtime = Engine::GetRuntime();
     Core::Package* package = runtime ? runtime->map.mapPackage.Get() : nullptr;
     if (!package)
         return;
-    // Counts only children that are still set, so the numbers have no gaps and are not positions
-    // in the child list: children A, null, B print as 0 and 1.
+    ListFilter filter(arguments);
+    // Counts only children that are still set, so the numbers are not positions in the child list:
+    // children A, null, B count as 0 and 1. A child that the filter leaves out still takes its
+    // number, so an entity has the same number in a filtered list as in the full one.
     int32_t index = 0;
-    for (const ObjectPtr<Core::Object>& child : package->children)
-        if (child.Get())
-            Log::Printf("entity %d: %s", index++, child->name.ToString().CStr());
+    for (const ObjectPtr<Core::Object>& child : package->children) {
+        if (!child.Get())
+            continue;
+        int32_t number = index++;
+        String name = child->name.ToString();
+        if (filter.Accepts(name))
+            Log::Printf("entity %d: %s", number, name.CStr());
+    }
+    filter.PrintSummary("entities");
 }
 
 static void CommandMemory(Console&, const Array<String>&)
